Evict handles its files strictly one after another, and for every file it waits for fdatasync before it opens the next. The playlist benchmark works with 30000 files by default, so preparing a cold run can take far longer than the run itself, with the disk serving a single request at a time. Evicting a long list should overlap those waits. When Evict returns, each file that could be opened must still have been synced and its pages dropped, and a file that cannot be opened must still be skipped. ReadBytes must keep its present behaviour.

Evict walks the list in one loop on the calling thread. For each file it calls open, fdatasync, posix_fadvise with POSIX_FADV_DONTNEED, and close. Almost none of that is computation. The time goes into waiting: fdatasync returns only when the file's dirty data is on the disk, and open may itself have to read metadata once the caches are cold. Because the loop is serial, all these waits add up, and the disk never has more than one request from us to work on.

The list length makes this matter. The playlist benchmark takes its restart-files option with a default of 30000 and passes a list of files to Evict, probably of about that length. If I assume one millisecond of waiting per file, the present loop needs about 30 seconds for 30000 files. With 16 files in flight, each worker handles about 1875 of them, so the same assumption gives just under two seconds at best. The real gain depends on the disk and the file system, and I expect it to be smaller where the files are already clean.

The sync itself has to stay. Dirty pages cannot be dropped, so without fdatasync the advice would leave part of a freshly written file in memory, and the next read would not be the cold read the benchmark wants. A single system-wide sync before the loop would be an alternative, but it would also wait for unrelated data from other programs. I keep the order of sync, then drop, within each file, and overlap only the work on different files.

ReadBytes already has the scheme I need: a shared atomic index, a vector of threads, and a join at the end. Copying it into Evict would leave two versions of the same thread handling, so I move it into a small template, RunWorkers, in the anonymous namespace. It passes the shared counter to the body instead of calling the body once per index, because each ReadBytes worker allocates one 256 KiB buffer and reuses it for all the files it takes. A per-index callback would need a new buffer for each file or a second hook to create one.

For Evict I cap the number of workers at 16 and never start more than there are files. I do not derive the cap from the core count, since the workers mostly sleep in the kernel and a machine with few cores gains from overlapping waits too. The cap also means that at most 16 descriptors are open at once in Evict. An empty list gives zero workers and returns at once, as the loop does now. A list with one path gives one worker, which costs a thread start, negligible next to a sync.

The order in which files are evicted is no longer fixed, but nothing in the result depends on it. Each index is handed out once, and RunWorkers joins all the workers before it returns, so the caller can start its cold read directly afterwards, as today. A path that cannot be opened still leads to continue, and the worker takes the next index. If the same path occurs twice, it is synced and dropped twice, as it is now, which is harmless. The workers only read the const QStringList, so sharing it is safe. One new condition is that Evict now depends on being able to start threads, which ReadBytes already does.

ReadBytes should not change in behaviour. It still starts exactly the number of threads it is given, and I deliberately do not run a single worker on the calling thread. The length benchmark reads counters from /proc/thread-self/io, so moving those reads onto the caller could charge them to the wrong thread.

A test can pin down the contract without timing anything. It should pass Evict an empty list, a single file, and a list longer than 16 with a missing path in the middle, then check that the call returns and that the contents of the existing files are intact. Where the file system supports it, mincore on a mapping can show that the pages are gone. For ReadBytes, a run with more threads than files should still finish normally.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,6 +40,19 @@
 namespace {
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs body on the given number of new threads and returns when all of them have ended. They share
+// one counter, which starts at 0, so an index taken from it with next++ is handed out once.
+template <typename Body>
+void RunWorkers(const Body& body, int threads) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] { body(next); });
+    // The workers hold references to locals here, so they must end before the return.
+    for (std::thread& w : workers)
+        w.join();
 }
 } // namespace
 
@@ -95,14 +109,20 @@
 void Evict(const QStringList& files) {
     // Dirty pages cannot be dropped, so fdatasync writes them back first; a length of 0 reaches to
     // the end of the file.
-    for (const QString& file : files) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    // The workers mostly wait for the disk, so their number does not follow the number of cores.
+    RunWorkers(
+        [&](std::atomic<int>& next) {
+            for (int i = next++; i < files.size(); i = next++) {
+                const int fd =
+                    ::open(QFile::encodeName(files[i]).constData(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    continue;
+                ::fdatasync(fd);
+                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+                ::close(fd);
+            }
+        },
+        static_cast<int>(std::min<qsizetype>(files.size(), 16)));
 }
 
 // A field of /proc/thread-self/io or /proc/self/io ("rchar", "read_bytes").
@@ -120,11 +140,9 @@
 
 // Reads the first bytes[i] of file i, threads files at once, each thread taking the next.
 void ReadBytes(const QStringList& files, const std::vector<long long>& bytes, int threads) {
-    // Shared by the workers, so an index is handed out once. bytes needs an entry for each file.
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+    // bytes needs an entry for each file.
+    RunWorkers(
+        [&](std::atomic<int>& next) {
             std::vector<char> buffer(256 * 1024);
             for (int i = next++; i < files.size(); i = next++) {
                 const int fd = ::open(QFile::encodeName(files[i]).constData(), O_RDONLY);
@@ -139,10 +157,8 @@
                 }
                 ::close(fd);
             }
-        });
-    // The workers hold references to locals here, so they must end before the return.
-    for (std::thread& w : workers)
-        w.join();
+        },
+        threads);
 }
 
 } // namespace AudioBench
